When a picture is refused because its bytes are another format, the error should say what the file really is. Today a .jpg that holds PNG, GIF or BMP data gets that hint, but a .gif with foreign content is only called "not a GIF file". Common WebP, AVIF, HEIF and TIFF pictures and saved HTML error pages are not recognised in either case. Please name all of these kinds for both JPEG and GIF measuring, and name JPEG data found in a .gif. Someone with a misnamed or badly downloaded file then knows what to fix. Which files are accepted must not change.

The present code has a small function, contentKind, that looks at the first bytes and returns "PNG data", "GIF data", "BMP data" or an empty string. notJpeg wraps that into "not a JPEG file" with the kind in brackets when there is one. So the idea of telling the user what a file really is already exists. It is only served for JPEG, and only for three formats.

The GIF side has no such help. gifFromHeader ends its refusal with the fixed text "not a GIF file", whatever the bytes are. If cover.gif starts with the PNG signature, measureGif reports "cover.gif: not a GIF file", while the same bytes in cover.jpg give "cover.jpg: not a JPEG file (PNG data)". The second message tells the user to convert or rename the file, and the first one leaves them guessing. Nothing in the GIF format justifies that difference.

The list of kinds is the other half of the need. A file that begins with RIFF, four length bytes and WEBP is a WebP picture, and image sites often serve that under a .jpg name. Today contentKind returns an empty string for it, so the user reads only "not a JPEG file" about something that most viewers open happily. AVIF, HEIF and TIFF fall through in the same way, and so does an HTML page that a failed download has left behind under the picture's name.

I want one function that builds the refusal for either format, so I replace notJpeg with notFormat, which takes the wanted format's name. The alternative is a notGif next to notJpeg, but the two would differ by one word and could drift apart again, which is how the present gap looks. For this, contentKind returns the bare name, such as "PNG", and notFormat adds the word "data". The finished JPEG texts for PNG, GIF and BMP therefore come out exactly as they do now.

Returning the bare name also solves a contradiction. contentKind recognises a GIF by "GIF8" alone, whereas the GIF check probably insists on a full version such as GIF87a or GIF89a. Bytes starting with GIF88a would then be refused and described as "not a GIF file (GIF data)", which is nonsense. notFormat compares the kind with the wanted format and leaves the brackets out when they are equal, so this input keeps the plain "not a GIF file".

JPEG has to join the list as well, since a .gif holding a JPEG is a likely mix-up. looksLikeJpeg already tests for FF D8 FF, so contentKind should call it instead of repeating the marker, and it has to stand earlier for that. On the JPEG side this new kind cannot appear in a refusal, because measureJpeg and measureJpegData only ask for the message after looksLikeJpeg has returned false.

The newer formats do not all keep their mark at the very start. WebP has its name at offset 8, and AVIF and HEIF carry ftyp plus a brand at offset 4. A small helper, hasAt, checks the length before it slices, so a file of six bytes simply does not match. TIFF needs different care, because its four-byte marks contain a zero byte. A QByteArrayView made from a plain literal stops at that zero, so I give the length explicitly; otherwise "MM" alone would count as TIFF.

For HTML, the start is less strict than a binary signature. A page may begin with a byte order mark, blank lines or capital letters, so looksLikeHtml removes the first two and compares in lower case. It accepts only "<!doctype html" or "<html", because a bare "<" would also match SVG and other markup and give a false name. It works on a copy of at most 64 bytes, which matters because measureJpegData passes the whole of its data to the refusal.

That check shows that the GIF functions currently look at too little. Both stop at kGifHeaderBytes, which is 13, while "<!DOCTYPE html" alone is 14 characters long. With only 13 bytes, a plain error page saved as cover.gif would end at "<!DOCTYPE htm" and stay unnamed. I therefore let measureGif request 64 bytes, named kContentBytes. measureGifData can pass its view on as it is, since that data is already in memory and the content checks look only at the start.

The longer view must not alter what counts as a complete GIF header. The test in gifFromHeader still compares the size with kGifHeaderBytes, so a GIF of 12 bytes is still cut short and one of exactly 13 bytes is still long enough. A static_assert ties the two constants together, so that nobody can later shrink the read below the header. The cost stays at one small read from a file that is already open.

Two inputs show the whole effect. Data named a.jpg that starts with RIFF, four length bytes and WEBP gives "a.jpg: not a JPEG file" under the present lines and "a.jpg: not a JPEG file (WebP data)" afterwards. Data named b.gif that starts with a newline and "<!DOCTYPE html>" gives "b.gif: not a GIF file" now and "b.gif: not a GIF file (HTML data)" afterwards. Bytes that match no kind, such as plain prose, keep the short message in both cases.

Only the error text changes, never ok, width or height. The check in ThumbnailMaker that tests ok therefore behaves as before, and so do the poster check and the fuzz targets' calls. The old wording remains the beginning of each longer message, though any existing test that compares a GIF refusal in full still has to be checked. New tests should pin down one file of each kind against both formats, GIF88a without brackets, a RIFF file too short to reach WEBP, and an HTML page behind a byte order mark. They should also measure a valid 13-byte GIF through the path and the data version.

@@ -22,6 +22,9 @@
 // failure or checkedSize, so ok is true only with two positive sides.
 constexpr std::size_t kMaxJpegHeaderBytes = 16 * 1024 * 1024;
 constexpr qsizetype kGifHeaderBytes = 13; // signature, version, logical screen descriptor
+// Enough to name any kind contentKind knows, with room for blanks before the first tag of a page.
+constexpr qsizetype kContentBytes = 64;
+static_assert(kContentBytes >= kGifHeaderBytes);
 
 PictureSize failure(const QString &name, const QString &why)
 {
@@ -43,27 +46,62 @@
     return size;
 }
 
-// What the first bytes say a file is, for a clear message when a .jpg is something else.
-QString contentKind(QByteArrayView head)
-{
-    if (head.startsWith("\x89PNG"))
-        return QStringLiteral("PNG data");
-    if (head.startsWith("GIF8"))
-        return QStringLiteral("GIF data");
-    if (head.startsWith("BM"))
-        return QStringLiteral("BMP data");
-    return QString();
-}
-
-QString notJpeg(QByteArrayView head)
-{
-    const QString kind = contentKind(head);
-    return kind.isEmpty() ? QStringLiteral("not a JPEG file") : QStringLiteral("not a JPEG file (%1)").arg(kind);
-}
-
 // The start-of-image marker and the first byte of the marker after it; anything else is refused
 // before libjpeg sees it.
 bool looksLikeJpeg(QByteArrayView head) { return head.size() >= 3 && head.startsWith("\xFF\xD8\xFF"); }
+
+// Whether magic stands at offset; false when head ends before magic does.
+bool hasAt(QByteArrayView head, qsizetype offset, QByteArrayView magic)
+{
+    return head.size() >= offset + magic.size() && head.sliced(offset, magic.size()) == magic;
+}
+
+// A failed download may leave an error page under the picture's name. A byte order mark, blanks
+// before the first tag and capital letters do not hide it.
+bool looksLikeHtml(QByteArrayView head)
+{
+    QByteArray text = head.first(qMin(head.size(), kContentBytes)).toByteArray();
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    return text.startsWith("<!doctype html") || text.startsWith("<html");
+}
+
+// What the first bytes say a file is, for a clear message when a .jpg or .gif is something else;
+// empty when they match nothing known.
+QString contentKind(QByteArrayView head)
+{
+    if (looksLikeJpeg(head))
+        return QStringLiteral("JPEG");
+    if (head.startsWith("\x89PNG"))
+        return QStringLiteral("PNG");
+    if (head.startsWith("GIF8"))
+        return QStringLiteral("GIF");
+    if (head.startsWith("BM"))
+        return QStringLiteral("BMP");
+    if (head.startsWith("RIFF") && hasAt(head, 8, "WEBP"))
+        return QStringLiteral("WebP");
+    if (hasAt(head, 4, "ftypavif") || hasAt(head, 4, "ftypavis"))
+        return QStringLiteral("AVIF");
+    if (hasAt(head, 4, "ftypheic") || hasAt(head, 4, "ftypheix") || hasAt(head, 4, "ftypmif1"))
+        return QStringLiteral("HEIF");
+    // The lengths are given because a view of a bare literal would end at its zero byte.
+    if (head.startsWith(QByteArrayView("II*\0", 4)) || head.startsWith(QByteArrayView("MM\0*", 4)))
+        return QStringLiteral("TIFF");
+    if (looksLikeHtml(head))
+        return QStringLiteral("HTML");
+    return QString();
+}
+
+// Why head is refused as format, with what it seems to be instead.
+QString notFormat(const QString &format, QByteArrayView head)
+{
+    const QString kind = contentKind(head);
+    // A GIF of an unknown version, such as GIF88a, must not read "not a GIF file (GIF data)".
+    if (kind.isEmpty() || kind == format)
+        return QStringLiteral("not a %1 file").arg(format);
+    return QStringLiteral("not a %1 file (%2 data)").arg(format, kind);
+}
 
 PictureSize fromJpegHeader(const QString &name, bool read, const JpegHeaderInfo &info)
 {
@@ -84,7 +122,7 @@
         // than foreign.
         if (head.size() < 6 && QByteArrayView("GIF89a").startsWith(head))
             return failure(name, QStringLiteral("GIF header cut short"));
-        return failure(name, QStringLiteral("not a GIF file"));
+        return failure(name, notFormat(QStringLiteral("GIF"), head));
     }
     if (head.size() < kGifHeaderBytes)
         return failure(name, QStringLiteral("GIF header cut short"));
@@ -157,7 +195,7 @@
     if (data.isEmpty())
         return failure(name, QStringLiteral("empty file"));
     if (!looksLikeJpeg(data))
-        return failure(name, notJpeg(data));
+        return failure(name, notFormat(QStringLiteral("JPEG"), data));
     JpegHeaderInfo info;
     // No descriptor is given: the reader fails as soon as it needs a byte past the data.
     const bool read = readJpegHeader(-1, reinterpret_cast<const std::uint8_t *>(data.data()), size_t(data.size()),
@@ -167,8 +205,7 @@
 
 PictureSize measureGifData(QByteArrayView data, const QString &name)
 {
-    // first() needs a length within the view, hence qMin for data shorter than 13 bytes.
-    return gifFromHeader(data.first(qMin(data.size(), kGifHeaderBytes)), name);
+    return gifFromHeader(data, name);
 }
 
 PictureSize measureJpeg(const QString &path)
@@ -185,7 +222,7 @@
     if (head.isEmpty())
         return failure(path, QStringLiteral("empty file"));
     if (!looksLikeJpeg(head))
-        return failure(path, notJpeg(head));
+        return failure(path, notFormat(QStringLiteral("JPEG"), head));
     JpegHeaderInfo info;
     const bool read = readJpegHeader(file.fd(), reinterpret_cast<const std::uint8_t *>(first), size_t(got),
                                      kMaxJpegHeaderBytes, info);
@@ -197,6 +234,7 @@
     const RegularFile file(path);
     if (file.fd() < 0)
         return failure(path, file.error());
-    char head[kGifHeaderBytes];
-    return gifFromHeader(QByteArrayView(head, file.read(head, kGifHeaderBytes)), path);
-}
+    // More than the GIF header itself, so that a refusal can name what the file holds instead.
+    char head[kContentBytes];
+    return gifFromHeader(QByteArrayView(head, file.read(head, kContentBytes)), path);
+}
